A FolderItem that names a drive gives nil for its creation and modification dates, even though the drive is there. Reading either date should return that of the drive's root folder, and nil if the drive cannot be read or keeps no such date. Programs that show volumes need these dates.

dateOf takes its time from the WIN32_FIND_DATAA that entryOf fills in, and entryOf depends entirely on findFileEntry. By its contract, findFileEntry returns false for drive roots, because a root folder has no entry in any parent directory. dateOf therefore returns nullptr for a drive, the same answer it gives for a file that does not exist. Windows can still report times for a root folder through GetFileAttributesExA, which does not search a directory.

I keep entryOf as it is and add a fallback that only dateOf uses. Making entryOf itself succeed for drives looks shorter, but other queries probably rely on it for attributes and size. A system drive's root often carries the hidden attribute, so such a drive could start to read as invisible. The fallback therefore copies only the requested time into the entry, and the conversion to local time stays shared.

The path needs care. An item may hold "C:" or "C:\", and to Windows a bare "C:" means the current directory on that drive, not its root. I trim the path and then add one backslash, so both forms query "C:\". The call fails for a drive that is not ready, and the result is then nil. A file system that keeps no such time reports it as zero, which would otherwise turn into a date around the start of 1601, so I treat zero as nil as well. That zero check applies to drives alone, so an ordinary file's time is converted exactly as before.

For an item at "C:\", the creation date is nil today; with the fallback it is the root folder's creation time as a local Date, provided the file system records one. For a missing "C:\missing.txt", entryOf fails and the path is not a drive, so the result is nil both before and after. A test should compare both dates of a ready drive with what GetFileAttributesExA reports for its root, try the path with and without the backslash, and confirm that a missing file and a nil item still give nil.

@@ -24,6 +24,20 @@
 
 bool entryOf(Object* item, WIN32_FIND_DATAA& entry) { return item && findFileEntry(folderItemPath(item), entry); }
 
+// A drive has no directory entry: the one time asked for is read from its
+// root folder. False when the item is no drive, when the drive cannot be
+// read, and when its file system keeps no such time (reported as zero).
+bool driveTimeOf(Object* item, FILETIME WIN32_FIND_DATAA::*which, WIN32_FIND_DATAA& entry) {
+  if (!item || !isDrivePath(folderItemPath(item))) return false;
+  // "C:" alone would name the drive's current directory.
+  std::string root = trimmedPath(folderItemPath(item)) + pathSeparator;
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExA(root.c_str(), GetFileExInfoStandard, &data)) return false;
+  const FILETIME& time = which == &WIN32_FIND_DATAA::ftCreationTime ? data.ftCreationTime : data.ftLastWriteTime;
+  entry.*which = time;
+  return time.dwHighDateTime != 0 || time.dwLowDateTime != 0;
+}
+
 bool setAttribute(Object* item, DWORD attribute, bool on) {
   if (!item) return false;
   std::string path = trimmedPath(folderItemPath(item));
@@ -35,10 +49,11 @@
   return SetFileAttributesA(path.c_str(), wanted ? wanted : FILE_ATTRIBUTE_NORMAL) != 0;
 }
 
-// The file's time as a Date in local time; nil when there is no such file.
+// The file's time as a Date in local time, for a drive that of its root
+// folder; nil when there is no such file or the drive has no such time.
 Object* dateOf(Object* item, FILETIME WIN32_FIND_DATAA::*which) {
   WIN32_FIND_DATAA entry;
-  if (!entryOf(item, entry)) return nullptr;
+  if (!entryOf(item, entry) && !driveTimeOf(item, which, entry)) return nullptr;
   FILETIME local;
   if (!FileTimeToLocalFileTime(&(entry.*which), &local)) return nullptr;
   return values::newDateAt(int64_t(uint64_t(local.dwHighDateTime) << 32 | local.dwLowDateTime));
